The treatment of one kind of step in the working is spread over three separate decisions: one for its name, one for its detail and one for its expression. The last of these has a catch-all, so a new kind of step would get the ordinary two-number layout without anyone having chosen it. Please reorganise this so that a kind's name, expression and detail are settled together, in one place that covers every kind explicitly. The working must read exactly as it does today, in names, numbers, operators and details, including the mixed-number line at the end.

To know what one kind of step looks like in the working, I have to read three functions today. `NameOf` switches on `step.name` for the name, `DetailOf` switches on it again for the detail, and `LineOf` calls both and then switches a third time to choose the expression. None of the three is wrong, but no single one describes a line.

The weakest of the three is the switch in `LineOf`. It names `Multiplied` and `CancelledInProduct`, and everything else falls into `default`, which writes the left number and, where there is a right one, the operator and the right number. `NameOf` and `DetailOf` list the kinds without a `default`, so a compiler with switch warnings can report a missing kind there. In `LineOf` it cannot, and a new kind that should be written as a product would quietly come out as two separate numbers.

The product kinds show the cost of the split. `CancelledInProduct` shares its name with `ReduceOperands` and `ReduceResult`, shares its expression with `Multiplied`, and has a detail of its own. Each of those facts sits in a different switch, next to kinds that are related to it in only that one respect.

I want `LineOf` to be the only switch on the kind, with one case per kind and no `default`. Each case returns a finished `WorkingStep`. Where a kind needs more than a single call, a small builder does the work and stands directly below the helper that writes its detail, so `ReducingDetail` is followed by the two lines that use it, and `WideningDetail` by the one that does.

A table indexed by `StepName` is the obvious alternative, but it fits badly. The name of `Calculate` depends on the operator and on the first operand's denominator, and the detail of 仮分数に直す needs the typed operands from `problem`, while the other details come from `step.from`. A table would need function pointers with a common signature, and it would tie itself to the order of the enumerators. Simply replacing the `default` with the remaining cases would close the gap in `LineOf`, but it would leave the three parallel switches in place.

Only two shapes of expression exist, so two functions cover them. `NumbersLine` writes the step's own numbers, with the operator and right number only when `step.right` is set. `ProductLine` writes both factors under one bar by passing `ProductOf` the same fractions as before and after, just as `LineOf` does now. Both take the name and an optional detail, so the kinds without a detail pass `std::nullopt` openly.

The details also come in two shapes: two numbers joined by the step's operator, or one number alone. The second is spelled out today as a number followed by `std::nullopt` and an empty right side, in three cases of `DetailOf` and again in `MixedAnswerLine`. `OneNumber` gives that shape a name. With it, `CalculationDetail` can return the optional detail directly, and the unwrapping and rewrapping in the `Calculate` case disappears.

Take 5/6 ＋ 1/6 at the `Calculate` step, with `from` holding 5/6 and 1/6 and `left` holding 6/6. Today `NameOf` sees a first denominator of 6 and the operator Add, and gives 分子どうしをたす. `DetailOf` wraps the number from `CalculationDetail`, which is 5＋1 over 6, and `LineOf` writes 6/6 through its `default`. Under the new code the `Calculate` case calls `NumbersLine` with `CalculationName` and `CalculationDetail`, and the same name, the same 6/6 and the same detail come out.

For a `Multiplied` step with 3/4 on the left and 2/9 on the right, the present code takes the name from one switch, finds no detail in the second and builds "3×2" over "4×9" in the third. The new case calls `ProductLine` with 分母どうし、分子どうしをかける and `std::nullopt`. Since `factors` goes in as both arguments of `ProductOf`, no factor is shown as a division, and the expression is again "3×2" over "4×9" with no operator of its own.

A missing right fraction needs care. `DetailOf` and `LineOf` both substitute a default `StepFraction`, which is 0 over 1, while the ordinary expression leaves the right side out altogether. I keep both rules: `RightOf` supplies the same default to details and products, and `NumbersLine` tests `step.right` itself. The two-number kinds probably always carry a right fraction, but this is not the moment to change what happens if one does not.

A `step.name` outside the enumeration also keeps its result. Today such a value gets an empty name from `NameOf`, no detail from `DetailOf` and the ordinary numbers from the `default`. After the new switch I return `NumbersLine` with an empty name and `std::nullopt`, which is the same line. Having that return after the switch instead of in a `default` leaves the compiler free to report an enumerator without a case.

The public side does not move. `window/working.cpp` appends `LineOf(step, *problem)` for the recorded steps and asks `MixedAnswerLine` for the last line, and both keep their signatures. In `MixedAnswerLine` only the construction of `how` changes: for 23/6 it still divides to 3 and 5, and the detail is still 3×6＋5 over 6.

約分する is the one name that several builders need, so it becomes the constant `kReducingName`. The comment at the head of the source describes the route through `NameOf` and `DetailOf`, so it has to be rewritten to describe the single switch. The explanation of when a calculation is named after its operator stays with the conditions it explains, now above `CalculationName`.

Tests should pin one line of every kind, comparing name, expression and detail together, because a mix-up between cases is the likeliest slip here. `Calculate` deserves several: an addition and a subtraction over a denominator other than 1, whole numbers such as 3＋4, and a multiplication with a fraction, which has no detail. 逆数をかける and `Multiplied` should be checked for having no detail, and a `ReduceResult` step for having no operator in either its expression or its detail. Expectations already written for these texts should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns each step the calculation recorded into a line of the working: a name chosen by the step's
  * kind, its numbers as WorkingNumbers, and a detail showing how those numbers came about. LineOf
- * takes the name from NameOf and the detail from DetailOf. DetailOf picks the improper, reducing,
- * widening, product or calculation helper by the step's kind, and each helper falls back to the
+ * has one case per kind, which settles the name, the expression and the detail together, and the
+ * line builders stand below the helpers that write their details. The improper, reducing, widening
+ * and product helpers show how a number came about, and fall back to the
  * plain number where nothing changed. MixedAnswerLine adds a last line that turns an improper
  * answer into a mixed number through ToMixedNumber, with its (W×D＋N)/D detail. All term texts are
  * built with working_terms.
@@ -22,34 +23,39 @@
 
 using namespace working_terms;
 
-// Several kinds share one name. Calculate is named by the operator only when the first operand
-// still has a denominator other than 1, so 5/6＋1/6 gives 分子どうしをたす while 3＋4, and any × or ÷, gives
-// 計算する.
-std::string_view NameOf(const Step& step, const CalcOperator op) {
-  switch (step.name) {
-    case StepName::ToImproperFraction:
-      return "仮分数に直す";
-    case StepName::ReduceOperands:
-    case StepName::CancelledInProduct:
-    case StepName::ReduceResult:
-      return "約分する";
-    case StepName::CommonDenominator:
-      return "通分する";
-    case StepName::Reciprocal:
-      return "逆数をかける";
-    case StepName::Multiplied:
-      return "分母どうし、分子どうしをかける";
-    case StepName::Calculate:
-      if (step.from[0].denominator != 1 && op == CalcOperator::Add) {
-        return "分子どうしをたす";
-      }
-      if (step.from[0].denominator != 1 && op == CalcOperator::Subtract) {
-        return "分子どうしをひく";
-      }
-      return "計算する";
-  }
-  // Reached only when step.name holds a value none of the cases names.
-  return "";
+// Shared by the steps that reduce the operands, the factors of a product and the result.
+constexpr std::string_view kReducingName = "約分する";
+
+// A calculation is named by the operator only when the first operand still has a denominator other
+// than 1, so 5/6＋1/6 gives 分子どうしをたす while 3＋4, and any × or ÷, gives 計算する.
+std::string_view CalculationName(const Step& step, const CalcOperator op) {
+  if (step.from[0].denominator != 1 && op == CalcOperator::Add) {
+    return "分子どうしをたす";
+  }
+  if (step.from[0].denominator != 1 && op == CalcOperator::Subtract) {
+    return "分子どうしをひく";
+  }
+  return "計算する";
+}
+
+// The step's right fraction, or a default StepFraction when it has none.
+StepFraction RightOf(const Step& step) {
+  return step.right.value_or(StepFraction{});
+}
+
+// A detail that is one number, with no operator.
+WorkingDetail OneNumber(WorkingNumber number) {
+  return {std::move(number), std::nullopt, {}};
+}
+
+// A line written as the step's own numbers: the left one, and the operator and the right one only
+// when the step has a right fraction.
+WorkingStep NumbersLine(const std::string_view name, const Step& step,
+                        std::optional<WorkingDetail> how) {
+  if (!step.right) {
+    return {name, NumberOf(step.left), std::nullopt, {}, std::move(how)};
+  }
+  return {name, NumberOf(step.left), step.op, NumberOf(*step.right), std::move(how)};
 }
 
 // (W×D＋N)/D for an operand with a whole part, otherwise as the step writes it.
@@ -60,6 +66,13 @@
     return NumberOf(improper);
   }
   return ImproperTerms(false, typed.Whole.value, typed.Numerator.value, typed.Denominator.value);
+}
+
+// The detail is built from the operands as typed in the problem, not from step.from.
+WorkingStep ImproperLine(const Step& step, const Problem& problem) {
+  return NumbersLine("仮分数に直す", step,
+                     WorkingDetail{ImproperDetail(problem.first, step.left), step.op,
+                                   ImproperDetail(problem.second, RightOf(step))});
 }
 
 // (N÷G)/(D÷G), G what the calculation divided both by, after the sign.
@@ -76,6 +89,17 @@
       Term(before.denominator, CalcOperator::Divide, divisor)};
 }
 
+WorkingStep ReducedOperandsLine(const Step& step) {
+  return NumbersLine(kReducingName, step,
+                     WorkingDetail{ReducingDetail(step.from[0], step.left), step.op,
+                                   ReducingDetail(step.from[1], RightOf(step))});
+}
+
+// The unreduced result is in step.from[0], so the detail is one number.
+WorkingStep ReducedResultLine(const Step& step) {
+  return NumbersLine(kReducingName, step, OneNumber(ReducingDetail(step.from[0], step.left)));
+}
+
 // (N×M)/(D×M), M what takes the denominator to the common one; a whole
 // number W is (W×L)/L.
 WorkingNumber WideningDetail(const StepFraction& before, const StepFraction& after) {
@@ -88,6 +112,12 @@
   return {false, "", Term(before.numerator, CalcOperator::Multiply, multiplier),
           before.denominator == 1 ? Digits(after.denominator)
                                   : Term(before.denominator, CalcOperator::Multiply, multiplier)};
+}
+
+WorkingStep CommonDenominatorLine(const Step& step) {
+  return NumbersLine("通分する", step,
+                     WorkingDetail{WideningDetail(step.from[0], step.left), step.op,
+                                   WideningDetail(step.from[1], RightOf(step))});
 }
 
 // A factor of a product as the step writes it: "(12÷3)" where the calculation
@@ -147,9 +177,24 @@
   return {false, "", std::move(numerator), std::move(denominator)};
 }
 
+// A line written as one product. ProductOf gets the same fractions before and after, so no factor
+// shows a division: 3/4 × 2/9 is written "3×2" over "4×9" under one bar.
+WorkingStep ProductLine(const std::string_view name, const Step& step,
+                        std::optional<WorkingDetail> how) {
+  const std::array<StepFraction, 2> factors{step.left, RightOf(step)};
+  return {name, ProductOf(factors, factors), std::nullopt, {}, std::move(how)};
+}
+
+// The detail is one fraction of products whose cancelled factors appear as divisions, e.g.
+// "(3÷3)×(2÷2)".
+WorkingStep CancelledLine(const Step& step) {
+  return ProductLine(kReducingName, step,
+                     OneNumber(ProductOf(step.from, {step.left, RightOf(step)})));
+}
+
 // ＋ －: (A＋B)/L or (A－B)/L over the common denominator, -(B－A)/L where
 // A < B. × ÷: the product a×b when no step wrote it as one fraction.
-std::optional<WorkingNumber> CalculationDetail(const Step& step, const CalcOperator op) {
+std::optional<WorkingDetail> CalculationDetail(const Step& step, const CalcOperator op) {
   const auto& [a, b] = step.from;
   // Only a's denominator is written, the numerators' term standing over it; a denominator of 1
   // puts the term in the whole part instead.
@@ -162,8 +207,8 @@
       const bool negative = op == CalcOperator::Subtract && a.numerator < b.numerator;
       std::string term =
           negative ? Term(b.numerator, op, a.numerator) : Term(a.numerator, op, b.numerator);
-      return denominator.empty() ? WithTerms(negative, std::move(term), "", "")
-                                 : WithTerms(negative, "", std::move(term), denominator);
+      return OneNumber(denominator.empty() ? WithTerms(negative, std::move(term), "", "")
+                                           : WithTerms(negative, "", std::move(term), denominator));
     }
     case CalcOperator::Multiply:
     case CalcOperator::Divide:
@@ -172,68 +217,41 @@
       if (a.numerator == 0 || b.numerator == 0 || a.denominator != 1 || b.denominator != 1) {
         return std::nullopt;
       }
-      return WithTerms(false, Term(a.numerator, CalcOperator::Multiply, b.numerator), "", "");
+      return OneNumber(
+          WithTerms(false, Term(a.numerator, CalcOperator::Multiply, b.numerator), "", ""));
     case CalcOperator::NoOperator:
       break;
   }
   return std::nullopt;
 }
 
-std::optional<WorkingDetail> DetailOf(const Step& step, const Problem& problem) {
-  // The step's right fraction, or a default StepFraction when it has none, so each helper can be
-  // called the same way.
-  const StepFraction right = step.right.value_or(StepFraction{});
+}  // namespace
+
+// The only switch on the step's kind. It has no default, so that a compiler can report a kind
+// without a line.
+WorkingStep LineOf(const Step& step, const Problem& problem) {
   switch (step.name) {
     case StepName::ToImproperFraction:
-      // The detail of 仮分数に直す is built from the operands as typed in the problem, not from
-      // step.from.
-      return WorkingDetail{ImproperDetail(problem.first, step.left), step.op,
-                           ImproperDetail(problem.second, right)};
+      return ImproperLine(step, problem);
     case StepName::ReduceOperands:
-      return WorkingDetail{ReducingDetail(step.from[0], step.left), step.op,
-                           ReducingDetail(step.from[1], right)};
+      return ReducedOperandsLine(step);
     case StepName::CommonDenominator:
-      return WorkingDetail{WideningDetail(step.from[0], step.left), step.op,
-                           WideningDetail(step.from[1], right)};
+      return CommonDenominatorLine(step);
+    // No detail is written for these two steps.
+    case StepName::Reciprocal:
+      return NumbersLine("逆数をかける", step, std::nullopt);
+    case StepName::Multiplied:
+      return ProductLine("分母どうし、分子どうしをかける", step, std::nullopt);
     case StepName::CancelledInProduct:
-      // One fraction of products whose cancelled factors appear as divisions, e.g. "(3÷3)×(2÷2)".
-      return WorkingDetail{ProductOf(step.from, {step.left, right}), std::nullopt, {}};
+      return CancelledLine(step);
     case StepName::Calculate:
-      if (std::optional<WorkingNumber> number = CalculationDetail(step, problem.op)) {
-        return WorkingDetail{std::move(*number), std::nullopt, {}};
-      }
-      return std::nullopt;
+      return NumbersLine(CalculationName(step, problem.op), step,
+                         CalculationDetail(step, problem.op));
     case StepName::ReduceResult:
-      return WorkingDetail{ReducingDetail(step.from[0], step.left), std::nullopt, {}};
-    // No detail line is written for these steps.
-    case StepName::Reciprocal:
-    case StepName::Multiplied:
-      break;
-  }
-  return std::nullopt;
-}
-
-}  // namespace
-
-// Product steps pass ProductOf the same fractions before and after, so no factor shows a division:
-// 3/4 × 2/9 is written "3×2" over "4×9" under one bar. Every other step writes its left number,
-// and its operator and right number only when it has a right fraction.
-WorkingStep LineOf(const Step& step, const Problem& problem) {
-  const std::string_view name = NameOf(step, problem.op);
-  std::optional<WorkingDetail> how = DetailOf(step, problem);
-  const StepFraction right = step.right.value_or(StepFraction{});
-  switch (step.name) {
-    case StepName::Multiplied:
-    case StepName::CancelledInProduct:
-      return {name,
-              ProductOf({step.left, right}, {step.left, right}),
-              std::nullopt,
-              {},
-              std::move(how)};
-    default:
-      return {name, NumberOf(step.left), step.right ? std::optional(step.op) : std::nullopt,
-              step.right ? NumberOf(right) : WorkingNumber{}, std::move(how)};
-  }
+      return ReducedResultLine(step);
+  }
+  // Reached only when step.name holds a value none of the cases names.
+  return NumbersLine("", step, std::nullopt);
 }
 
 std::optional<WorkingStep> MixedAnswerLine(const StepFraction& answer) {
@@ -257,7 +275,7 @@
   const auto n = static_cast<std::int64_t>(numerator);
   // The detail is worked out again by integer division: 23/6 gives 23/6 = 3 and 23%6 = 5, so
   // "3×6＋5" over "6".
-  WorkingDetail how{ImproperTerms(negative, n / d, n % d, d), std::nullopt, {}};
+  WorkingDetail how = OneNumber(ImproperTerms(negative, n / d, n % d, d));
   return WorkingStep{"帯分数に直す",
                      {negative, mixed->whole, mixed->numerator, Digits(denominator)},
                      std::nullopt,
